When several points of a trace share a pixel column, ReduceTrace draws them all at the middle of that column, while a point alone in its column keeps its exact position. Lines entering or leaving a busy column are therefore up to half a pixel off. Points jump sideways as panning changes which of them share a column, and several points at the right edge can land outside the plot. Each vertex taken from the trace should sit at that point's own X, in trace order, still with at most four vertices per column.

ColumnReducer treats two kinds of column differently. In Flush, a column with count_ equal to 1 emits its point at firstPx_, the pixel X that the point really has. Any other column computes cx as map_.left plus the column number plus 0.5, and emits first_, min_, max_ and last_ all at that one X. The Y values are correct, but the horizontal position of every point in a shared column is replaced by the centre.

The header promises that the first, lowest, highest and last point of each column draw the same picture as every point would. That holds only if these four are real points of the trace. At the moment they are real Y values on an invented X. The segment from last_ to the first point of the next occupied column starts at cx instead of at the last point's own X, so a long line leaving a busy column has one end up to half a pixel off. The segment entering the column has the same fault.

The error also changes while the user pans. Take two points 0.8 pixels apart, with map_.left at 0. At pixel X 10.1 and 10.9 they share column 10 and both are drawn at 10.5, as a vertical stroke. After a shift of 0.2 pixels they are at 10.3 and 11.1, in different columns, and each is drawn at its own X, as a slope. The chart passes a trace's data and its current mapping to ReduceTrace, so this probably shows up as a faint shimmer when the window moves.

The right edge is the worst case. columnOf multiplies the offset from xMin by kx and truncates, so a point exactly at xMax of a plot 100 pixels wide gets column 100. One such point is drawn at 100, on the edge. If two points have that same X, which TraceData allows, cx becomes 100.5 and the stroke falls outside the plot. A neighbour just past xMax, at 100.2 for example, would then be emitted to the left of the vertex before it.

One narrow repair would be to limit cx to the plot's right edge. That cures only the last case and leaves the half-pixel shift and the jumping while panning. Another would be to use the real X for first_ and last_ and keep the extremes at the centre. That fails when the column's first point is at 10.7, because the path would go back to 10.5 for the lowest and highest before reaching the last one. So all four points need their own X.

Once the extremes have different X values, their order matters. The present code always emits min_ before max_, which is harmless while everything lies on one vertical line. With real positions, a column whose peak comes before its trough would be drawn stepping backwards. I therefore need to know which extreme comes first. Comparing pixel X is not quite enough, since points with equal X have an arrival order too. A counter of the point's place within the column settles both cases.

I put the pixel X, the Y and that place into a small struct, ColumnPoint, and let Add, Emit and the stored members use it. The scan in ReduceTrace then remembers the indices of the lowest and highest values instead of the values themselves. It uses strict comparisons, so on a tie the earliest point wins. This still reads the points of a column once, in line with the header's statement of cost. Two conditional index updates may run somewhat slower than std::min and std::max on bytes, but a second search for the positions would break the single pass.

A column can also be split between two runs, because TraceData stores its points in chunks and ForEachRun calls the visitor once per chunk. The caller can only count from the start of its own stretch, so Add shifts the order of the incoming extremes by count_, the number of points that the column already holds. This happens before count_ grows. When a later stretch supplies a new extreme, its order is then greater than that of anything kept from an earlier one. When it supplies both, their relative order is preserved.

A concrete column shows the difference. With map_.left at 0, take four points at pixel X 10.1, 10.3, 10.6 and 10.9 with Y values 40, 200, 10 and 90. Today the vertices are at 10.5 with Y 40, 10, 200 and 90. With the new code they are 40 at 10.1, 200 at 10.3, 10 at 10.6 and 90 at 10.9, which is exactly the trace. For the two points at xMax on the 100-pixel plot, with Y 20 and 80, today's vertices are both at 100.5 and the new ones are both at 100.

The special branch for a single point is no longer needed. Emit already returns early when the new vertex equals the last one in out_, and in a column of one point all four ColumnPoint values have the same pixel X and Y. Only the first is stored. The same check removes the repetition when the first point is also an extreme, or when the later extreme is the last point. Four calls per column remain the upper limit.

One side effect is worth knowing. A flat column with different X values used to collapse into one vertex, because all four were equal at cx. Now its first and last points have different positions, so it yields two: Y 50 at 10.1 and at 10.9 stays as two vertices instead of one at 10.5. That is still within the limit of four, and it keeps the flat stretch at its true extent.

The neighbours before and after the visible range already go through toPx, so their positions do not change. Only the form of the call to Emit does. The header says that these neighbours are cut at the plot's edge. That cut probably interpolates towards the adjacent vertex, so it should also become slightly more accurate when that vertex comes from a shared column. ReduceTrace keeps its signature, and the chart needs no change.

Tests should pin a column whose highest point precedes its lowest, checking both X and order, and the same shape with the column split across a chunk boundary at 4096 points. Two points with equal X at xMax should come out at the right edge and no further. A general check that X never decreases along the polyline would cover the rest. Whether any existing check expects the column centre still has to be confirmed, since that position is precisely what changes.

@@ -7,46 +7,56 @@
 
 namespace {
 
-// Accumulates the points of one pixel column and writes its polyline part when the column changes.
+// A point of the trace with its X in pixels. `order` is the number of points before it in its column, which
+// tells whether the lowest or the highest point comes first.
+struct ColumnPoint {
+  double px = 0;
+  std::uint8_t y = 0;
+  std::uint32_t order = 0;
+};
+
+// Accumulates the points of one pixel column and writes its polyline part when the column changes. Every vertex
+// is a real point at its own X, so the lines between columns run exactly as in the full trace.
 class ColumnReducer {
  public:
   ColumnReducer(const PlotMapping& map, std::vector<QPointF>& out)
       : map_(map), out_(out), yScale_((map.bottom - map.top) / (map.yMax - map.yMin)) {}
 
-  // Adds `count` consecutive points of one column: the first at `px`, their first, lowest, highest and last Y.
-  void Add(std::int64_t column, double px, std::uint8_t first, std::uint8_t low, std::uint8_t high,
-           std::uint8_t last, std::uint32_t count) {
+  // Adds `count` consecutive points of one column: their first, lowest, highest and last point, the `order` of
+  // each counted from the first of these `count` points.
+  void Add(std::int64_t column, const ColumnPoint& first, ColumnPoint low, ColumnPoint high,
+           const ColumnPoint& last, std::uint32_t count) {
     if (column != column_) {
       Flush();
       column_ = column;
-      firstPx_ = px;
       first_ = first;
       min_ = low;
       max_ = high;
     } else {
-      if (low < min_) min_ = low;
-      if (high > max_) max_ = high;
+      // The column goes on from an earlier run: count on from the points it already has.
+      low.order += count_;
+      high.order += count_;
+      if (low.y < min_.y) min_ = low;
+      if (high.y > max_.y) max_ = high;
     }
     last_ = last;
     count_ += count;
   }
 
+  // Writes the column's points in trace order, so X never steps back. Emit drops the repeats when one point
+  // plays several of the four parts.
   void Flush() {
     if (count_ == 0) return;
-    if (count_ == 1) {
-      Emit(firstPx_, first_);
-    } else {
-      const double cx = map_.left + static_cast<double>(column_) + 0.5;
-      Emit(cx, first_);
-      Emit(cx, min_);
-      Emit(cx, max_);
-      Emit(cx, last_);
-    }
+    const bool minFirst = min_.order < max_.order;
+    Emit(first_);
+    Emit(minFirst ? min_ : max_);
+    Emit(minFirst ? max_ : min_);
+    Emit(last_);
     count_ = 0;
   }
 
-  void Emit(double px, std::uint8_t y) {
-    const QPointF p(px, map_.bottom - (y - map_.yMin) * yScale_);
+  void Emit(const ColumnPoint& point) {
+    const QPointF p(point.px, map_.bottom - (point.y - map_.yMin) * yScale_);
     if (!out_.empty() && out_.back() == p) return;
     out_.push_back(p);
   }
@@ -57,8 +67,7 @@
   const double yScale_;
   std::int64_t column_ = std::numeric_limits<std::int64_t>::min();
   std::uint32_t count_ = 0;
-  double firstPx_ = 0;
-  std::uint8_t first_ = 0, min_ = 0, max_ = 0, last_ = 0;
+  ColumnPoint first_, min_, max_, last_;
 };
 
 // Moves `outside` along the segment towards `inside` until it lies on the vertical line x = edge.
@@ -83,7 +92,7 @@
   const bool hasBefore = !(visibleBegin == data.Begin());
   if (hasBefore) {
     const TraceData::Point p = data.PointAt(data.Previous(visibleBegin));
-    reducer.Emit(toPx(p.x), p.y);
+    reducer.Emit(ColumnPoint{toPx(p.x), p.y});
   }
   // Each visible point is >= xMin, so truncating its offset is its column.
   const auto columnOf = [&](std::int32_t x) { return static_cast<std::int64_t>((x - map.xMin) * kx); };
@@ -99,13 +108,15 @@
       const std::uint32_t searchEnd = std::min(i + step, n);
       const std::uint32_t j = static_cast<std::uint32_t>(
           std::partition_point(xs + i + step / 2 + 1, xs + searchEnd, inColumn) - xs);
-      std::uint8_t low = ys[i];
-      std::uint8_t high = ys[i];
+      // Where the lowest and highest points are; of equal ones the earliest.
+      std::uint32_t low = i;
+      std::uint32_t high = i;
       for (std::uint32_t k = i + 1; k < j; ++k) {
-        low = std::min(low, ys[k]);
-        high = std::max(high, ys[k]);
+        if (ys[k] < ys[low]) low = k;
+        if (ys[k] > ys[high]) high = k;
       }
-      reducer.Add(column, toPx(xs[i]), ys[i], low, high, ys[j - 1], j - i);
+      const auto pointAt = [&](std::uint32_t k) { return ColumnPoint{toPx(xs[k]), ys[k], k - i}; };
+      reducer.Add(column, pointAt(i), pointAt(low), pointAt(high), pointAt(j - 1), j - i);
       i = j;
     }
   });
@@ -113,7 +124,7 @@
   const bool hasAfter = !(visibleEnd == data.End());
   if (hasAfter) {
     const TraceData::Point p = data.PointAt(visibleEnd);
-    reducer.Emit(toPx(p.x), p.y);
+    reducer.Emit(ColumnPoint{toPx(p.x), p.y});
   }
 
   if (out.size() >= 2) {
